When a tyre tool receives its drag handler while a finger is already resting on it, the tool follows the finger but otherwise behaves as if nobody had picked it up. The plier and the patch show no half-opacity ghost, so the player cannot see where to drop them. The gun gives no steam, and the touch sound is missing. Such a finger should count as picking the tool up, with the same sights, sounds and drawing order as an ordinary press, and the tool should come to the finger. Ordinary presses must behave as they do today.

All of the pick-up work sits in onPointerDown: it takes the grab offset, raises the sorting order to 50, shows either the gun's steam and hint or the ghost at half opacity, plays TouchSound and pauses the tweens. onPointerDrag does none of this. It calls Begin, then FollowPointer, then PlacementTest for tools other than the gun. The drag therefore relies on a press having reached this same handler earlier, and nothing in these lines checks that one did.

That assumption can fail. The comment above Begin says that pointer events of the frame after Adding come before start(), so the handler is added while the game is running. The ToolDrag header describes the consequence: a drag with no pointer down before it comes from a finger that was on the tool before the handler existed. ToolDrag offers Hold, LateHold and LetGo for exactly this case, but the pointer handlers here use none of them.

Take a patch lying at (3, -2) with the finger held at (3.4, -1.8) when its handler is added. Under the present code, the first drag puts the patch at (3.4, -1.8), because offset still has its default of 0. PPuncture keeps whatever colour it had, which is probably alpha 0 at that point. The patch keeps its old sorting order, so it may slide behind other sprites, and TouchSound is not played. With the change, the patch goes to the same position, but PPuncture is at alpha 0.5, the sorting order is 50 and TouchSound plays, all on that first drag.

For the gun the loss is different. FollowPointer moves it, but its child(1) is not activated by the drag, SteamSound does not start and the hint is not shown. Since the gun skips the placement test, the player gets no sign at all that the tool is in use. The late pick-up has to cover this branch as well as the ghost branch, so I want both branches to live in one place that the press and the drag share.

The sharing needs some care, because the class declaration is in the header and I want to keep this change inside the source file. SetSortingOrder and PauseTweens are protected members of ToolDrag, so a free function cannot call them. The visible and audible part needs only the tool and its ghost, so that part can be a free function in the unnamed namespace. I pass the ghost as a pointer that is null for the gun, because the gun has no target to show. The two protected calls then stay in each handler around it, which is a small and readable repetition.

The obvious shortcut is to call onPointerDown from the drag and then reset offset. It works, but it computes a grab offset only to throw it away, and a reader then has to work out why the value is overwritten. Keeping TakeOffset in the press handler alone states the difference between the two cases directly: a press has a grab point, and a late finger does not.

It is also tempting to call TakeOffset on the first drag so that the tool does not jump. I decide against it, because the finger may have wandered away from the tool between touching it and the handler arriving. An offset measured at that moment would keep the tool trailing at that distance for the whole drag. The ToolDrag comment asks for an offset of 0 so that the tool comes to the finger. I set it to zero explicitly instead of trusting the default, because a handler that has already served one press still holds that press's offset.

The hold state has to be kept correct in all three pointer handlers. onPointerDown calls Hold, so the drags that follow an ordinary press find LateHold false and do not repeat the pick-up. LateHold sets the state itself, so it is true on only one drag per hold, and TouchSound is not replayed every frame. onPointerUp calls LetGo straight after Begin, ahead of the other release steps, so that a failed lookup later in the release cannot leave the tool marked as held.

Order matters inside the drag. Begin must stay first, because it remembers the home and the sorting order, and raising the order to 50 before that would make 50 the value that is restored later. The pick-up must also come before FollowPointer and PlacementTest. If the finger is already 0.3 from the ghost, which is closer than kPlaceDistance at 0.5, the tool may be placed on that very drag, and the half-opacity colour must not overwrite the placed colour afterwards.

For an ordinary press, the sequence remains offset, sorting order, ghost or steam, TouchSound, then tweens. A missing ghost still fails at the same point, after the sorting order is raised and before TouchSound. One limit is shared with a press in the frame after Adding: a tween that begins in start() later in that frame starts after PauseTweens has run. I leave that alone, since the aim is for a late finger to match a press.

A test should add the handler to a tool while the pointer is already held on it, run a drag frame, and check the ghost at alpha 0.5, the sorting order 50, an offset of 0 and exactly one TouchSound after several drags. A second case should do the same with the gun and check that child(1) is active and SteamSound is started. A third should press normally away from the tool's centre, drag, and confirm that the grab offset is kept and TouchSound plays only once. It is also worth releasing after a late pick-up and pressing again, to show that the next press takes its own offset.

@@ -2,7 +2,9 @@
  * Lets the pointer carry a tool and decides when it is placed. Pressing shows the ghost at half
  * opacity, dragging tests the distance to it, and a release short of it hides the ghost and sends
  * the tool home. Placing the patch asks TyreRepairObj for the next tool, while placing the plier
- * leaves the next step to PlaierClick. The gun skips the placement test.
+ * leaves the next step to PlaierClick. The gun skips the placement test. A finger that was on the
+ * tool before this handler was added counts as pressing from its first drag, except that the tool
+ * comes to the finger instead of keeping a grab offset.
  */
 #include "stages/tyre/tyre_drag.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr Color kShown{1, 1, 1, 1}, kHalf{1, 1, 1, 0.5f}, kHidden{1, 1, 1, 0};
+
+// Sorting order of a tool while it is held; RestoreSortingOrder takes it back.
+constexpr int kHeldOrder = 50;
+
+// What the player sees and hears when a tool is picked up, by a press or by a finger that was
+// already down. The gun has no ghost (nullptr): it steams and shows the hint instead.
+void ShowHeld(GameObject& tool, GameObject* ghost) {
+    if (ghost) {
+        SetColor(*ghost, kHalf);
+    } else {
+        tool.child(1).setActive(true);
+        PlaySound("SteamSound");
+        HintColor(kShown);
+    }
+    PlaySound("TouchSound");
+}
 }
 
 bool TyreDrag::IsGun() const {
@@ -31,7 +49,8 @@
 }
 
 // Pointer events of the frame after Adding come before start(); whichever step runs first
-// takes the home, before anything can move the tool.
+// takes the home, before anything can move the tool. That step can be a drag, when the finger
+// was down before the handler was added.
 void TyreDrag::Begin() {
     if (!FirstCallback()) return;
     RememberHome();
@@ -43,21 +62,24 @@
 
 void TyreDrag::onPointerDown() {
     Begin();
+    Hold();
     TakeOffset();
-    SetSortingOrder(50);
-    if (IsGun()) {
-        gameObject().child(1).setActive(true);
-        PlaySound("SteamSound");
-        HintColor(kShown);
-    } else {
-        SetColor(Target(), kHalf);
-    }
-    PlaySound("TouchSound");
+    SetSortingOrder(kHeldOrder);
+    ShowHeld(gameObject(), IsGun() ? nullptr : &Target());
     PauseTweens();
 }
 
 void TyreDrag::onPointerDrag() {
     Begin();
+    // No press came before this drag: pick the tool up now. The finger may have left the spot it
+    // touched, so there is no grab offset to keep, and one from an earlier press must not stay.
+    // Comes before the placement test, whose colour for the ghost has to win.
+    if (LateHold()) {
+        offset = Vec3{};
+        SetSortingOrder(kHeldOrder);
+        ShowHeld(gameObject(), IsGun() ? nullptr : &Target());
+        PauseTweens();
+    }
     FollowPointer();
     if (!IsGun()) PlacementTest();
 }
@@ -83,6 +105,8 @@
 
 void TyreDrag::onPointerUp() {
     Begin();
+    // Ahead of the lookups below, so that a failing one cannot leave the tool marked as held.
+    LetGo();
     ShowCursor();
     HintColor(kHidden);
     RestoreSortingOrder();
